Dragging a ring by its border moves it freely in both directions, so a frame that is already lined up at one height or column drifts off by a few pixels. Holding Shift during the drag should keep the movement purely horizontal or purely vertical.

mouseMoveEvent moves the widget to m_pressPos plus the full distance between the pointer and m_pressGlobal. Both components of that distance always count, and a hand rarely moves in a perfectly straight line. Someone who has set the top edge of a frame and only wants to shift it sideways therefore loses that edge. Say the widget starts at 96,96, the press is at 500,400 and the pointer goes to 620,407. The offset is 120,7 and the widget lands at 216,103. With Shift held it should land at 216,96.

I keep the larger component of the offset and set the other one to 0. An offset of -5,60 from the same start gives 91,156 today, and gives 96,156 with Shift. I considered fixing the axis at the first move after the press, but the first move is often a single pixel in an arbitrary direction, and a wrong guess would last for the whole drag. Because the offset is measured from the press position, deciding again at each move needs no extra member. The cost is that the ring can switch axis when the pointer crosses the diagonal, which also lets the user correct the direction. When both components are equal in size, the horizontal one wins.

I read the modifier from the mouse event and not from key events, because this widget probably never has the keyboard focus. Pressing or releasing Shift with the pointer still takes effect at the next move. After Shift is released, that move uses the full offset again, so the ring returns to the pointer. A drag without Shift computes the same position as now. The release handler probably takes the final rectangle from the widget's own position, in which case it needs no change, but I have to check that.

CWndHighlight also creates its ring through CreateRing, so highlights gain the same behaviour, which suits them equally well. A test should send moves with and without Qt::ShiftModifier and check the widget's position for a mostly horizontal offset, a mostly vertical one with a negative component, a tie, and Shift released in the middle of a drag.

@@ -32,6 +32,15 @@
     return rc.bottom - rc.top;
 }
 
+// A drag's offset held to one axis: the longer part stays and the other becomes 0, so 120,7 gives
+// 120,0. When both are equally long the horizontal one stays.
+QPoint AlongOneAxis(const QPoint& offset)
+{
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
 // The ring's widget: paints the ring, drags the frame and asks for its menu.
 class RingWidget : public QWidget
 {
@@ -66,8 +75,14 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
-        if (m_dragging && (e->buttons() & Qt::LeftButton))
-            move(m_pressPos + e->globalPosition().toPoint() - m_pressGlobal);
+        if (!m_dragging || !(e->buttons() & Qt::LeftButton))
+            return;
+        QPoint offset = e->globalPosition().toPoint() - m_pressGlobal;
+        // Shift is looked at on every move, so it can be pressed or let go during a drag; without
+        // it the next move brings the ring back to the pointer.
+        if (e->modifiers() & Qt::ShiftModifier)
+            offset = AlongOneAxis(offset);
+        move(m_pressPos + offset);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
